DirectoryContent::Read trusts the size that the file system reports before the file is opened. If the file holds more than that by the time it is read, because it grew in between or because its file system reports 0 for it, the caller gets Status::Ok with the text cut off at the reported size. Read should return the text up to the end of the file as found while reading, and TooLarge with no text once that passes maxBytes. A silently shortened file is hard to tell from a broken one.

DirectoryContent::Read takes the size from std::filesystem::file_size, refuses the file if that size is above maxBytes, and then allocates a string of exactly that size. It makes one in.read call for that many bytes and resizes the string to in.gcount(). The existing comment admits that the file may have changed size between the two looks, but the code only handles one direction. A file that shrank gives a short gcount and is trimmed correctly. A file that grew fills the buffer completely, and nothing asks whether more follows.

The result is therefore Status::Ok with a prefix of the file, although ContentSource promises the file's whole text, or TooLarge beyond maxBytes. LoadSession and SpriteTextures both take what Read returns, so a scene file cut in the middle probably surfaces as a parse error, and a sprite as a decoding error. Neither would point at the real cause. The window is small for ordinary files, but it is real when an editor or exporter writes content while the game loads it.

The same gap has a form that needs no timing. Some file systems report size 0 for regular files that do have content, and Linux's /proc is the familiar one. With root_ set to /proc, path "version" and maxBytes 4096, the present code sees size 0, reads zero bytes and returns Ok with empty text. With the new code the first read still yields nothing, but ReadPastSize then peeks, finds a byte, asks for 4097 bytes and keeps the ones that arrive, so the caller gets the real line.

For growth, take a file reported as 100 bytes that holds 160 when it is read. Today the caller gets Ok with 100 bytes whether maxBytes is 200 or 150. Afterwards, with maxBytes 200, the remaining 60 bytes are appended and the result is Ok with 160. With maxBytes 150, the loop asks for 51 more bytes, reaches 151, and Read returns TooLarge with no text. The second limit check is necessary, because the check on the reported size says nothing about bytes that appear later.

I considered calling file_size again after the read and starting over on a mismatch. That fails for files whose size is always reported as 0, and it needs a retry limit for a file that keeps growing. Dropping the size look entirely and always reading in steps would also work, but it would give up the early refusal of a large file and the single allocation of the right size. Keeping both and continuing past the reported size changes the least.

The loop starts with in.peek() so that the usual file, which ends where its size says, needs no bigger buffer: peek meets the end and the loop body does not run. A file of exactly maxBytes takes the same path and still passes. For a file that shrank, the first read has already set the eof and fail bits, so peek returns eof at once and the shorter text stays Ok. A real read error, in the first read or in a later step, sets the bad bit, ends the loop and reaches the existing in.bad() test, which still returns Unreadable.

The step size needs some care. One byte beyond the limit is enough to prove that a file is too large, but maxBytes - kept + 1 would wrap to 0 when maxBytes is the largest std::size_t and nothing has been kept yet. So I compare the room left with GrowthStep first, and add one only when the room is the smaller of the two. The string never exceeds maxBytes by more than that one byte, and a file that is appended to without pause ends as TooLarge.

This does not make Read atomic: a writer that is only halfway through when the end is reached still leaves an incomplete text. A test for growth would depend on timing, so on Linux I would pin the behaviour with /proc/version: non-empty text under a generous limit, and TooLarge with empty text under a limit of 10. The existing checks, which accept a file at a limit of 100 and refuse it at 99, should hold unchanged.

@@ -1,16 +1,46 @@
 /*
  * Serves content files from a folder or from memory, reporting failure through a status instead of
- * throwing its own errors. The disk reader checks existence, kind and size before it opens a file;
- * the memory one only looks up its map and compares the size.
+ * throwing its own errors. The disk reader checks existence, kind and size before it opens a file,
+ * and reads on to the real end when the file holds more than that size; the memory one only looks
+ * up its map and compares the size.
  */
 #include "platform/scenefile/ContentSource.h"
 
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "platform/scenefile/ContentPath.h"
 
 namespace sky::platform {
+
+namespace {
+
+// How much is asked for at a time once a file turns out to be longer than its reported size.
+constexpr std::size_t GrowthStep = 64 * 1024;
+
+// Appends to `text` what `in` still holds. Returns false as soon as `text` passes maxBytes, so a
+// file that keeps growing is not followed for ever. A read error ends the loop as well and stays
+// in the stream for the caller to find. On entry `text` must hold at most maxBytes.
+bool ReadPastSize(std::istream& in, std::string& text, std::size_t maxBytes) {
+    // Peeking first spares the usual file, which ends at its reported size, a larger buffer.
+    while (in.peek() != std::istream::traits_type::eof()) {
+        const std::size_t kept = text.size();
+        const std::size_t room = maxBytes - kept;
+        // One byte over the limit is enough to tell that the file is too large. Adding it only
+        // to a small `room` keeps the sum from wrapping round.
+        const std::size_t step = room < GrowthStep ? room + 1 : GrowthStep;
+        text.resize(kept + step);
+        in.read(text.data() + kept, static_cast<std::streamsize>(step));
+        text.resize(kept + static_cast<std::size_t>(in.gcount()));
+        if (text.size() > maxBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ContentFile DirectoryContent::Read(const std::string& path, std::size_t maxBytes) const {
     // `path` must be relative, since joining an absolute path would replace root_ altogether.
@@ -27,7 +57,8 @@
     if (error) {
         return {ContentFile::Status::Unreadable, {}};
     }
-    // Checked before the buffer is allocated; a file of exactly maxBytes still passes.
+    // Checked before the buffer is allocated; a file of exactly maxBytes still passes. This is
+    // only the reported size, so the limit is checked again for anything read beyond it.
     if (size > maxBytes) {
         return {ContentFile::Status::TooLarge, {}};
     }
@@ -37,8 +68,12 @@
     }
     ContentFile read{ContentFile::Status::Ok, std::string(static_cast<std::size_t>(size), '\0')};
     in.read(read.text.data(), static_cast<std::streamsize>(size));
-    // The file may have changed size between the two looks: keep what was really read.
+    // The file may have changed size between the two looks, and some file systems report 0 for
+    // files that do have content: keep what was really read, then take what lies beyond.
     read.text.resize(static_cast<std::size_t>(in.gcount()));
+    if (!ReadPastSize(in, read.text, maxBytes)) {
+        return {ContentFile::Status::TooLarge, {}};
+    }
     // A file that shrank from 100 bytes to 60 sets only the eof and fail bits, so it still returns
     // Ok with 60 bytes; bad() singles out a real read error.
     if (in.bad()) {
